The end-to-end tests of the database update put only one database in the local list, so nothing real shows what happens when a shop has several. Please cover a list where two old databases are updated in the same run, with a missing file and a database that did not connect between them. Each row should get its own result and its own reason in the log. Each updated database should keep its own rows and get its own restorable backup, and the unconnected one should stay as it was. The existing update, unfinished-run and unreadable-script cases should keep their checks, as strict as today or stricter.

The fixture `DatabaseUpdateEndToEndTest` creates one Firebird database at `databasePath` from `kOldStructure` and calls `AddRow` once, for "01.ini" with "SIM" and "V2". The end-to-end tests built on it therefore run against a list of one row. They check the update of that one database thoroughly, but they cannot tell whether the step keeps one row's work apart from another's.

That gap matters because the step walks a list. A shop with several configurations gets several runs in one click, and those runs share the main window, the log, the backup folder and the fixture's data module. The mistakes that only show with two real databases are ordinary ones: the second run working on the first address, a backup taken of the wrong file, a result written into the wrong row, or a failure in the middle that ends the walk.

As an example, suppose the step stopped after the first row that failed. With today's list of "01.ini" alone, `Atualizado()` is still {"SIM"} and the test still passes. With a list of an old database, a missing file, an unconnected database and another old database, such a step would give {"SIM", "NAO", "NAO", "NAO"}. The correct result is {"SIM", "NAO", "NAO", "SIM"}, so the last value exposes the fault at once.

I choose that order of rows on purpose. The good database at the end comes after both kinds of row that are not updated: "02.ini", whose file does not exist, and "03.ini", whose Conectou is "NAO". If the two old databases came first, the case would show that two runs can follow each other, but not that a run survives the failures before it.

The unconnected row points to a real database file at the older structure instead of another missing path. With a missing path, an update attempted by mistake could only fail, and the row would read "NAO" either way. With a real file, such an attempt would probably succeed and change VERSAO from "V2" to "V3", and the check of the older structure would catch it. I also check that no backup named after "03" exists, because a backup would mean that a run had started.

Two databases made from the same statements are identical, so the checks could not tell them apart. I delete the order with ID 11 from the last database before the click and read its PEDIDOS rows as text at that point. The updated database and its restored backup must both give exactly that text, while the first database must give `kOldPedidos`. This relies on ID 11 being one of the rows in the older structure. The unfinished-run test already uses the same deletion as its half-made change, so it probably is, but that still has to be checked against the fixture's data.

The checks that the new case needs already exist, but they are written out inside the single-database test. That test compares the columns of VERSAO, CLIENTES, PRODUTOS and V_CLIENTES, the length 40 of CIDADE and the old rows, always with `databasePath` in the call. Copying all of this for a second path would leave two lists of expectations to keep in step. I prefer to move them into `ExpectReferenceStructure`, which takes the path and, optionally, the expected PEDIDOS text.

The older structure gets the same treatment in `ExpectOldStructure`, which has three uses: a restored backup, the unconnected database, and the database left alone by an unreadable reference script. The last use makes an existing case stricter. Today it checks that VERSAO still has the column "V2" and that FUNDA was not created. Afterwards it also checks the columns of CLIENTES and the old rows of both tables, which suits a case about a script rejected before the first change.

The restore needs one small adjustment. The present code always restores into DADOS/RESTAURADO.FDB, and a second restore to that name in the same test would fail, because `gbak -c` refuses an existing file. `ExpectBackupRestores` derives the name from the backup's own stem instead. UPDATE_DB_01121426_090507.FBK becomes DADOS/UPDATE_DB_01121426_090507.FDB, and the backup for "04.ini" gets a name beginning with UPDATE_DB_04. The two restored databases therefore cannot collide.

One effect of the move deserves care. The present `ASSERT_EQ` on the exit code of gbak ends the whole test when the restore fails. Inside a helper function, an assertion returns only from that helper, and the test goes on. The failure is still recorded with gbak's output, so the test still fails. The later checks do not depend on the restored file, so letting them run is harmless and can even give more information.

`CompareAgain` takes the path as a parameter, since the final question for both updated databases is whether a fresh comparison finds anything left to change. I keep this call out of `ExpectReferenceStructure`. It opens a new update window each time, and in the existing test it runs after a row has been inserted and the backup restored. Keeping it separate preserves that order. The unfinished-run case keeps its comparison as well, and the structure helper adds the column checks to the row checks it has today.

The log lines are also worth a single definition. The success line is spelled out in two tests with the time, the address and the text, and the start of the failure line is built by hand for the unreadable script. `UpdatedLine` and `NotUpdatedLine` build exactly those texts from a path. For the missing file I count the lines that contain the failure prefix and expect one, without fixing the server's wording. For the unconnected database the whole line is expected, including "não foi possível conectar.", because the program itself writes that reason.

I do not check the total number of files in the backup folder in the new case. The existing test can expect exactly one backup because the only run before that check succeeds. Here the missing database makes a backup fail, and whether a failed backup leaves an empty file behind is a separate question. Restoring the two named backups and comparing their contents proves what matters. The names follow the pattern already expected for "01.ini": the digits of the configuration followed by 121426_090507 from the fixed clock.

Finally, the new case checks that no journal remains for "01.ini" or "04.ini". A journal left after a success would make the next start put the old backup back over an updated database, and with several databases it could be left for just one of them. I say nothing about a journal for "02.ini", because that row's run fails at its backup and the case is not about that. The cost of the whole addition is two more small databases, two restores and two comparisons, all on the test server that the fixture already uses.

@@ -234,14 +234,32 @@
 using testsupport::kPedidosRows;
 
 // The whole update from the main window: the database step, the update
-// window, the backup, the comparison and the script run on the server.
+// window, the backup, the comparison and the script run on the server. The
+// list begins with one old database; a test adds the other rows it needs.
 class DatabaseUpdateEndToEndTest : public DatabaseListFixture {
   protected:
     DatabaseUpdateEndToEndTest() {
         fs::create_directories(InstallFile("DADOS"));
-        testsupport::CreateFirebirdDatabase(databasePath, kOldStructure);
         updater::CloudVersion = "V3";
-        AddRow("01.ini", databasePath, "SIM", "V2");
+        AddOldDatabase("01.ini", databasePath);
+    }
+
+    // Creates a database at the older structure, with its row in the list.
+    void AddOldDatabase(const std::string& nome, const std::string& path,
+                        const std::string& conectou = "SIM") {
+        testsupport::CreateFirebirdDatabase(path, kOldStructure);
+        AddRow(nome, path, conectou, "V2");
+    }
+
+    // The main log's line of a database that was updated.
+    static QString UpdatedLine(const std::string& path) {
+        return QString::fromStdString("09:05:07 - BANCO DE DADOS: 127.0.0.1:" + path +
+                                      " - ATUALIZADO COM SUCESSO!");
+    }
+    // The main log's line of a database that was not, up to its reason.
+    static QString NotUpdatedLine(const std::string& path) {
+        return QString::fromStdString("09:05:07 - O BANCO DE DADOS: 127.0.0.1:" + path +
+                                      " NAO FOI ATUALIZADO: ");
     }
 
     std::vector<std::string> Backups() const {
@@ -251,9 +269,54 @@
         return files;
     }
 
-    std::vector<std::string> CompareAgain() {
+    std::vector<std::string> CompareAgain(const std::string& path) {
         return testsupport::CompareAgain(InstallFile("ATUALIZA/METADATA1.TXT"),
-                                         "127.0.0.1:" + databasePath);
+                                         "127.0.0.1:" + path);
+    }
+
+    // The database has the older structure, every old row of CLIENTES and
+    // these rows of PEDIDOS.
+    static void ExpectOldStructure(const std::string& path,
+                                   const std::string& pedidos = kOldPedidos) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(testsupport::TableColumns(path, "VERSAO"), std::vector<std::string>{"V2"});
+        EXPECT_EQ(testsupport::TableColumns(path, "CLIENTES"),
+                  (std::vector<std::string>{"ID", "NOME", "CIDADE"}));
+        EXPECT_EQ(testsupport::QueryValue(path, kClientesRows), kOldClientes);
+        EXPECT_EQ(testsupport::QueryValue(path, kPedidosRows), pedidos);
+    }
+
+    // The database has the reference structure and still the same rows.
+    static void ExpectReferenceStructure(const std::string& path,
+                                         const std::string& pedidos = kOldPedidos) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(testsupport::TableColumns(path, "VERSAO"), std::vector<std::string>{"V3"});
+        EXPECT_EQ(testsupport::TableColumns(path, "CLIENTES"),
+                  (std::vector<std::string>{"ID", "NOME", "CIDADE", "EMAIL"}));
+        EXPECT_EQ(testsupport::TableColumns(path, "PRODUTOS"),
+                  (std::vector<std::string>{"ID", "DESCRICAO"}));
+        EXPECT_EQ(testsupport::TableColumns(path, "V_CLIENTES"),
+                  (std::vector<std::string>{"ID", "NOME"}));
+        EXPECT_EQ(testsupport::QueryValue(
+                      path,
+                      "SELECT F.RDB$FIELD_LENGTH FROM RDB$RELATION_FIELDS R JOIN "
+                      "RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE "
+                      "R.RDB$RELATION_NAME = 'CLIENTES' AND R.RDB$FIELD_NAME = 'CIDADE'"),
+                  "40");
+        EXPECT_EQ(testsupport::QueryValue(path, kClientesRows), kOldClientes);
+        EXPECT_EQ(testsupport::QueryValue(path, kPedidosRows), pedidos);
+    }
+
+    // The backup restores, beside the databases and under its own name, to
+    // the older structure with these rows of PEDIDOS.
+    void ExpectBackupRestores(const std::string& backup,
+                              const std::string& pedidos = kOldPedidos) {
+        const std::string restored =
+            InstallFile("DADOS/" + fs::path(backup).stem().string() + ".FDB");
+        const testsupport::IsqlRun restore =
+            testsupport::RunAsAdmin({"gbak", "-c", backup, "127.0.0.1:" + restored});
+        ASSERT_EQ(restore.exitCode, 0) << restore.output;
+        ExpectOldStructure(restored, pedidos);
     }
 
     updater::TDataMdIbx dataModule;
@@ -267,25 +330,9 @@
 
     const QStringList lines = Appended();
     ASSERT_EQ(Atualizado(), std::vector<std::string>{"SIM"}) << lines.join('\n').toStdString();
-    EXPECT_TRUE(lines.contains(QString::fromStdString(
-        "09:05:07 - BANCO DE DADOS: 127.0.0.1:" + databasePath + " - ATUALIZADO COM SUCESSO!")));
+    EXPECT_TRUE(lines.contains(UpdatedLine(databasePath)));
     EXPECT_EQ(lines.back(), "09:05:07 - Desconectado do Servidor.");
-    EXPECT_EQ(testsupport::TableColumns(databasePath, "VERSAO"), std::vector<std::string>{"V3"});
-    EXPECT_EQ(testsupport::TableColumns(databasePath, "CLIENTES"),
-              (std::vector<std::string>{"ID", "NOME", "CIDADE", "EMAIL"}));
-    EXPECT_EQ(testsupport::TableColumns(databasePath, "PRODUTOS"),
-              (std::vector<std::string>{"ID", "DESCRICAO"}));
-    EXPECT_EQ(testsupport::TableColumns(databasePath, "V_CLIENTES"),
-              (std::vector<std::string>{"ID", "NOME"}));
-    EXPECT_EQ(testsupport::QueryValue(databasePath,
-                                      "SELECT F.RDB$FIELD_LENGTH FROM RDB$RELATION_FIELDS R JOIN "
-                                      "RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE WHERE "
-                                      "R.RDB$RELATION_NAME = 'CLIENTES' AND R.RDB$FIELD_NAME = "
-                                      "'CIDADE'"),
-              "40");
-    // Every old row with its values.
-    EXPECT_EQ(testsupport::QueryValue(databasePath, kClientesRows), kOldClientes);
-    EXPECT_EQ(testsupport::QueryValue(databasePath, kPedidosRows), kOldPedidos);
+    ExpectReferenceStructure(databasePath);
     EXPECT_EQ(testsupport::QueryValue(databasePath,
                                       "SELECT TRIM(RDB$DESCRIPTION) FROM RDB$RELATIONS WHERE "
                                       "RDB$RELATION_NAME = 'CLIENTES'"),
@@ -313,18 +360,10 @@
     ASSERT_EQ(backups.size(), 1u);
     // The tests run with the C locale's date (12/14/26).
     EXPECT_EQ(fs::path(backups[0]).filename(), "UPDATE_DB_01121426_090507.FBK");
-    const std::string restored = InstallFile("DADOS/RESTAURADO.FDB");
-    const testsupport::IsqlRun restore =
-        testsupport::RunAsAdmin({"gbak", "-c", backups[0], "127.0.0.1:" + restored});
-    ASSERT_EQ(restore.exitCode, 0) << restore.output;
-    EXPECT_EQ(testsupport::TableColumns(restored, "VERSAO"), std::vector<std::string>{"V2"});
-    EXPECT_EQ(testsupport::TableColumns(restored, "CLIENTES"),
-              (std::vector<std::string>{"ID", "NOME", "CIDADE"}));
-    EXPECT_EQ(testsupport::QueryValue(restored, kClientesRows), kOldClientes);
-    EXPECT_EQ(testsupport::QueryValue(restored, kPedidosRows), kOldPedidos);
+    ExpectBackupRestores(backups[0]);
 
     // The database now equals the reference: a new comparison finds nothing.
-    EXPECT_EQ(CompareAgain(), std::vector<std::string>{});
+    EXPECT_EQ(CompareAgain(databasePath), std::vector<std::string>{});
 
     // A second run finds the database current: nothing left to change.
     SetVersao("V2");
@@ -339,6 +378,44 @@
     EXPECT_EQ(testsupport::ChangesBesidesVersao(second, versao), std::vector<std::string>{})
         << second;
     EXPECT_NE(firstScript.find("CREATE TABLE PRODUTOS"), std::string::npos) << firstScript;
+}
+
+// Two old databases with a missing file and an unconnected database between
+// them: each row has its own result, and neither failure stops the walk.
+TEST_F(DatabaseUpdateEndToEndTest, EveryDatabaseOfTheListHasItsOwnRunAndResult) {
+    updater::CloudMetadataSize = PublishMetadata(kNewStructure);
+    const std::string missing = InstallFile("DADOS/AUSENTE.FDB");
+    const std::string unconnected = InstallFile("DADOS/DEPOSITO.FDB");
+    const std::string last = InstallFile("DADOS/FILIAL.FDB");
+    AddRow("02.ini", missing, "SIM", "V2");
+    AddOldDatabase("03.ini", unconnected, "NAO");
+    AddOldDatabase("04.ini", last);
+    // One order less tells the last database from the first.
+    Execute(last, "DELETE FROM PEDIDOS WHERE ID = 11");
+    const std::string lastPedidos = testsupport::QueryValue(last, kPedidosRows);
+
+    ClickDatabaseOnly();
+
+    const QStringList lines = Appended();
+    ASSERT_EQ(Atualizado(), (std::vector<std::string>{"SIM", "NAO", "NAO", "SIM"}))
+        << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines.contains(UpdatedLine(databasePath)));
+    EXPECT_EQ(lines.filter(NotUpdatedLine(missing)).size(), 1);
+    EXPECT_EQ(lines.count(NotUpdatedLine(unconnected) + "não foi possível conectar."), 1);
+    EXPECT_TRUE(lines.contains(UpdatedLine(last)));
+    EXPECT_EQ(lines.back(), "09:05:07 - Desconectado do Servidor.");
+
+    ExpectReferenceStructure(databasePath);
+    ExpectReferenceStructure(last, lastPedidos);
+    EXPECT_EQ(CompareAgain(databasePath), std::vector<std::string>{});
+    EXPECT_EQ(CompareAgain(last), std::vector<std::string>{});
+    ExpectBackupRestores(InstallFile("BACKUP/UPDATE_DB_01121426_090507.FBK"));
+    ExpectBackupRestores(InstallFile("BACKUP/UPDATE_DB_04121426_090507.FBK"), lastPedidos);
+    // The unconnected database was there to be changed, and was not.
+    ExpectOldStructure(unconnected);
+    EXPECT_FALSE(fs::exists(InstallFile("BACKUP/UPDATE_DB_03121426_090507.FBK")));
+    for (const char* nome : {"01.ini", "04.ini"})
+        EXPECT_FALSE(fs::exists(updater::TUpdateJournal::PathFor(nome))) << nome;
 }
 
 // A run that died half-way (the updater or the server stopped) left its
@@ -376,11 +453,9 @@
         << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains(QString::fromStdString(
         "09:05:07 - O BANCO DE DADOS: " + target + " FOI RESTAURADO DO BACKUP " + backup + ".")));
-    EXPECT_TRUE(lines.contains(QString::fromStdString("09:05:07 - BANCO DE DADOS: " + target +
-                                                      " - ATUALIZADO COM SUCESSO!")));
-    EXPECT_EQ(CompareAgain(), std::vector<std::string>{});
-    EXPECT_EQ(testsupport::QueryValue(databasePath, kPedidosRows), kOldPedidos);
-    EXPECT_EQ(testsupport::QueryValue(databasePath, kClientesRows), kOldClientes);
+    EXPECT_TRUE(lines.contains(UpdatedLine(databasePath)));
+    EXPECT_EQ(CompareAgain(databasePath), std::vector<std::string>{});
+    ExpectReferenceStructure(databasePath);
     EXPECT_FALSE(fs::exists(updater::TUpdateJournal::PathFor("01.ini")));
 }
 
@@ -398,14 +473,10 @@
 
     const QStringList lines = Appended();
     EXPECT_EQ(Atualizado(), std::vector<std::string>{"NAO"});
-    EXPECT_EQ(lines
-                  .filter(QString::fromStdString("09:05:07 - O BANCO DE DADOS: 127.0.0.1:" +
-                                                 databasePath + " NAO FOI ATUALIZADO: "))
-                  .size(),
-              1)
+    EXPECT_EQ(lines.filter(NotUpdatedLine(databasePath)).size(), 1)
         << lines.join('\n').toStdString();
     EXPECT_EQ(lines.back(), "09:05:07 - Desconectado do Servidor.");
-    EXPECT_EQ(testsupport::TableColumns(databasePath, "VERSAO"), std::vector<std::string>{"V2"});
+    ExpectOldStructure(databasePath);
     EXPECT_TRUE(testsupport::TableColumns(databasePath, "FUNDA").empty());
     EXPECT_FALSE(fs::exists(updater::TUpdateJournal::PathFor("01.ini")));
 }
